The server totals that the leak tests in the X11 view suite use as baselines are read once. A connection that has just been closed can still be counted in them, so a clean run can fail or a leaked connection can go unnoticed. The final check that the module is unloaded also passes if the library was never loaded under the path it looks up. Make the baselines reliable, show that an open editor raises the client count, and show that the module is found while in use before it is expected to be gone.

The test that destroys the host's window early and the hundred-cycle test both work by comparison: they note what the X server holds, open and close editors, and expect the same figures again. The result is only as good as the first reading. Today `clients` and `resources`, the pair `clients0` and `resources0`, and the pair `clients1` and `resources1` each come from a single call to `ServerTotals`, taken at whatever moment the test reaches that line.

That moment is not safe. When a client closes its connection, the server drops it only once it has read the end of the stream, a little later. `X11TestDisplay` states this itself, and that is why it offers `ServerTotalsSettled` for the readings at the end. The opening readings have no such protection, although another test's host may have disconnected from the same server just before. I infer this race from how the code reads the server; the timing probably favours the test in most runs.

Take a server where the host's own connection is the one lasting client and a closed one is still being cleaned up. The present code stores `clients` as 2. After the editor has come and gone cleanly, the server reports 1, and a wait for 2 cannot succeed, so a correct module fails. The opposite case is worse: if the module leaks one connection, the final count is 1 plus 1, which equals the inflated baseline of 2, and the leak passes.

`ServerTotalsSettled` cannot fix the baseline, because it waits for figures the caller already knows, and here the figures are what the test is trying to learn. A fixed pause before the first read would only move the guess elsewhere. I prefer to read repeatedly until the totals stop changing, which is what a baseline needs to mean. So I add `SteadyServerTotals`, which runs the host's loop for 20 ms between reads and accepts the totals once ten consecutive rereads match the one before, which is 200 ms without change.

With the same example, the first read gives 2 and a later one gives 1. The mismatch sets `steadyMs` back to 0, the stored figures become those of the new read, and after ten equal rereads the baseline is 1. A clean run then ends on 1 and matches, while a leaked connection ends on 2 and does not. If the totals are already stable, the helper returns after 200 ms, a small cost for each of the three baselines.

The helper has to give up at some point, because a server with other busy clients might never be still. After 2000 ms of pumping it returns false, and the callers use `ASSERT_TRUE` on the result, since comparing against a moving baseline would prove nothing. It takes the `X11Host` rather than only its display so that it can wait through `Pump`. In the hundred-cycle test instance A has an editor open while the second baseline is taken, and its timers and descriptors should keep being served meanwhile. Before a view exists the loop has nothing registered and the pump is simply a wait.

The order of the readings in the hundred-cycle test matters too. `plugInResources` is read right after `b.CloseView()` and a 50 ms pump, before the totals. If the server is still working through what B's editor released, the figure is too high. I take the steady totals first and read `plugInResources` after them. At the other end, the comparison of A's resources currently runs before `ServerTotalsSettled` has waited for the totals, so I move it behind that wait, where it gets the same grace as the totals.

A steady baseline still leaves one question: whether the client count reacts to an editor at all. If it did not, equality before and after would be empty. In the window-destroying test I therefore read the totals once more while the editor is open and expect more clients and more resources than the baseline. In the hundred-cycle test `clients1` must exceed `clients0`, because A's editor is open at that point and keeps the module's connection alive. I use "greater than" rather than an exact difference, since the number of connections the module opens is its own business; what the test needs is that they are seen.

The unload check has the same kind of gap. It calls `dlopen` with `RTLD_NOLOAD` on `binary` and expects a null pointer. That is also the answer for a path that names no loaded library, so if `BinaryOf` ever returned a path different from the one the host loads, the check would pass with the module still in memory. Suppose the path has a wrong folder in it: the present line gets `nullptr` and succeeds, whereas a check made while both instances are running fails at once.

So I look the module up before `a.Stop()`, again between the two stops, and once after `b.Stop()`. The middle lookup should find it, because B has loaded the module for itself and still runs it; the last must not. A successful `dlopen` with `RTLD_NOLOAD` also takes a reference, so a bare call used as a positive check would itself keep the library loaded. `IsLoaded` therefore calls `dlclose` on any handle it gets, and its answer leaves the reference count as it was. `dlfcn.h` already supplies both functions.

I keep every existing comparison: the client, resource and descriptor equalities still stand, and the only one that moves is the check on A's resources. The descriptor baselines stay single reads, because this process closes its own descriptors synchronously and does not depend on the server catching up. The waits change when a figure is taken, not what it is compared with.

These are tests, so nothing else needs to pin the behaviour down. The new expectations should hold for a correct module: an open editor has a connection, and a running instance has its library loaded. When one of them fails, the message says whether the baseline, the count or the path is at fault, instead of leaving an unexplained mismatch at the end.

@@ -43,6 +43,16 @@
 std::string BinaryOf(const char* bundle)
 {
   return Module::BinaryPath(bundle);
+}
+
+// Whether the library is loaded in this process. The lookup itself leaves no reference behind
+// (a handle found with RTLD_NOLOAD counts as one until it is closed).
+bool IsLoaded(const std::string& binary)
+{
+  void* handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
 }
 
 class Vst3X11ViewTest : public ::testing::Test
@@ -363,6 +373,30 @@
   EXPECT_TRUE(scaled.Stop());
 }
 
+// The server's totals once they have stayed the same for a while, as figures to compare later
+// ones with: a connection closed just before (by another test, say) is counted until the
+// server has read the end of it, and would make the baseline too high. False when the totals
+// do not come to rest in time.
+bool SteadyServerTotals(X11Host& host, int* clients, long* resources)
+{
+  constexpr int kStepMs = 20, kSteadyMs = 200, kTimeoutMs = 2000;
+  host.Display().ServerTotals(clients, resources);
+  int steadyMs = 0;
+  for (int waitedMs = 0; waitedMs < kTimeoutMs; waitedMs += kStepMs)
+  {
+    host.Pump(kStepMs);
+    int nowClients = 0;
+    long nowResources = 0;
+    host.Display().ServerTotals(&nowClients, &nowResources);
+    const bool same = nowClients == *clients && nowResources == *resources;
+    *clients = nowClients;
+    *resources = nowResources;
+    steadyMs = same ? steadyMs + kStepMs : 0;
+    if (steadyMs >= kSteadyMs) return true;
+  }
+  return false;
+}
+
 TEST(Vst3X11View, AHostThatDestroysItsWindowBeforeRemovingTheViewLeavesNothingBehind)
 {
   X11Host host;
@@ -370,9 +404,14 @@
   ASSERT_TRUE(host.Start(VX_VST3_BUNDLE, &error)) << error;
   int clients = 0;
   long resources = 0;
-  host.Display().ServerTotals(&clients, &resources);
+  ASSERT_TRUE(SteadyServerTotals(host, &clients, &resources)) << "the server does not come to rest";
   ASSERT_TRUE(host.OpenView(&error)) << error;
   host.Pump(100);
+  int clientsOpen = 0;
+  long resourcesOpen = 0;
+  host.Display().ServerTotals(&clientsOpen, &resourcesOpen);
+  EXPECT_GT(clientsOpen, clients) << "the editor's connection is counted while it is open";
+  EXPECT_GT(resourcesOpen, resources);
   host.Display().DestroyWindow(host.Frame());  // the editor's window goes with it
   host.Pump(100);
   host.PlugFrame().mWindow = 0;
@@ -397,7 +436,7 @@
   ASSERT_TRUE(b.Start(VX_VST3_BUNDLE, &error)) << error;
   int clients0 = 0;
   long resources0 = 0;
-  a.Display().ServerTotals(&clients0, &resources0);
+  ASSERT_TRUE(SteadyServerTotals(a, &clients0, &resources0)) << "the server does not come to rest";
   const int descriptors0 = CountOpenDescriptors();
 
   ASSERT_TRUE(a.OpenView(&error, 1.0f, 10, 10)) << error;
@@ -406,11 +445,13 @@
   b.Pump(100);
   b.CloseView();
   a.Pump(50);
+  int clients1 = 0;
+  long resources1 = 0;
+  ASSERT_TRUE(SteadyServerTotals(a, &clients1, &resources1)) << "the server does not come to rest";
+  EXPECT_GT(clients1, clients0) << "the module's connection is counted while A's editor is open";
+  // Read after the totals have come to rest, when the server is done with B's closed editor.
   const long plugInResources = a.Display().ClientResources(a.Editor());
   ASSERT_GT(plugInResources, 0);
-  int clients1 = 0;
-  long resources1 = 0;
-  a.Display().ServerTotals(&clients1, &resources1);
   const int descriptors1 = CountOpenDescriptors();
 
   for (int i = 0; i < 100; ++i)
@@ -422,12 +463,12 @@
     ASSERT_EQ(b.PlugFrame().mLoop.NTimers() + b.PlugFrame().mLoop.NEventHandlers(), 0) << "cycle " << i;
   }
   a.Pump(50);
-  EXPECT_EQ(a.Display().ClientResources(a.Editor()), plugInResources);
   int clients2 = 0;
   long resources2 = 0;
   a.Display().ServerTotalsSettled(clients1, resources1, &clients2, &resources2);
   EXPECT_EQ(clients2, clients1);
   EXPECT_EQ(resources2, resources1);
+  EXPECT_EQ(a.Display().ClientResources(a.Editor()), plugInResources);
   EXPECT_EQ(CountOpenDescriptors(), descriptors1);
   EXPECT_EQ(b.PlugFrame().mLoop.NRegistrations(), 2 * 101) << "a timer and a descriptor handler per attach";
   EXPECT_EQ(b.PlugFrame().mLoop.Refs(), 1) << "every reference on the run loop given back";
@@ -443,7 +484,10 @@
   EXPECT_EQ(CountOpenDescriptors(), descriptors0);
 
   const std::string binary = BinaryOf(VX_VST3_BUNDLE);
+  // Found while in use, so that not finding it at the end means that it is gone.
+  ASSERT_TRUE(IsLoaded(binary)) << binary << " is not the file the hosts loaded";
   EXPECT_TRUE(a.Stop());
+  EXPECT_TRUE(IsLoaded(binary)) << "instance B still runs";
   EXPECT_TRUE(b.Stop());
-  EXPECT_EQ(dlopen(binary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is unloaded";
-}
+  EXPECT_FALSE(IsLoaded(binary)) << "the module is unloaded";
+}
